The context menu test compares the exact entries, order and separators of the note pane's menu, but only with one open note selected. For a finished note, the checks that the menu is rebuilt compare just the first entry and the number of entries, so a misplaced or swapped entry further down would pass. Please cover the exact menu for finished, mixed and two-note selections too, including the completed list, the trash and searches over them. Also check which entries stay enabled for several notes, and that the shared mail text follows the current selection.

The parameterised context menu test takes a list, a search flag and the exact menu expected, with separators included. Its body always calls f.select(kOpen), so one dimension that the menu depends on is fixed. The comment there even explains that the open note is selected in each case, to show that the completed list decides its entries by itself. That is a good check, but it leaves the other half of the rule without a full comparison.

The other half is visible in the rebuild test. There the pane shows list 1, and selecting kDone makes the first entry menuMakeUnfinish1, whereas kOpen gives menuMakeFinish. So in an ordinary list the selection does change the menu. The test compares only first() and then the size against kFullMenu.size(). Everything between the first entry and the end is unchecked for a finished note.

A concrete example shows the gap. Suppose that for kDone in list 1 the pane put deleteCommand before copy. The first entry is still menuMakeUnfinish1 and the size still equals kFullMenu.size(), so both present checks accept the menu. With an exact comparison, the expected list has copy followed by deleteCommand, and the swapped menu is rejected.

The natural way to close this is to let a MenuCase say what is selected, because the test is already table-driven and the fixture already selects notes by text. I add a selection field between search and expected, which matches the order in which a case is set up: list, search, selection, then result. The existing cases get kOpen in that field, so they check exactly what they check today.

An alternative would be a separate test function for each selection. That would repeat the same fixture set-up and the same comparison several times, and the question of which menu belongs to which combination would be spread over the file. A table keeps the combinations next to each other, and a missing one is easy to notice.

The expected menu for a selection with a finished note differs from kFullMenu only in its first entry. I therefore build kFinishedMenu from menuMakeUnfinish1 and kFullMenu.mid(1) instead of writing the whole list again. If the shared entries change one day, they change in one place. The entries of the completed list and of the trash now appear in more than one case, so they get constants as well.

For list 1 the new cases use two open notes, one finished note and a mixed selection. Two open notes must still give kFullMenu, while the other two must give kFinishedMenu. The mixed case matters because one finished note is enough to turn the first entry round, and QNRightView declares containsFinishedQuipnote, which fits that rule.

For the completed list and the trash the expectation goes the other way: the selection must not matter. Selecting kDone or kMixed in list 8 still gives menuMakeUnfinish and deleteCommand, and kMixed in list 9 still gives menuRetore and deleteForEver. This is also where menuMakeUnfinish and menuMakeUnfinish1 could be confused, since both leave a note unfinished but they are different action names.

A search lifts the restriction of these two lists, and the present cases show the full menu there for an open note. With kDone selected under a search, the list beneath should again be irrelevant and the selection should decide, so both list 8 and list 9 should give kFinishedMenu. I leave the scheduled list with its one present case, because it sorts and groups its rows and a finished note there raises questions that do not belong to this test.

Knowing that an entry exists does not say whether it can be used. Attaching takes exactly one note, while copying and deleting take several. QNRightView.h says that validateMenuItem enables the commands of the context menu. I want one test that opens the menu in list 1 for kOpen, kDone, kTwoOpen and kMixed, and expects menuAddAttachments to be enabled only when selection.size() is 1. The item must first be found, so that an absent entry is not taken for a disabled one.

The same loop can check that copy, deleteCommand and the first entry are enabled in all four selections. The first entry is chosen from the selection, so a disabled one would mean that the menu offers the wrong half of the pair. I do not state anything about the reminder entry for several notes, because I have no firm rule to base that on and it would still have to be checked.

The rebuild test becomes stricter without losing its purpose. It compares the whole list after each opening, including a second opening on the unchanged kDone selection, where a menu that was appended to would be longer than kFinishedMenu. An exact comparison covers both the old first-entry check and the old size check. I also return to kOpen at the end, so that the change is checked in both directions, together with serviceSharingItems.

Sharing needs one more check, because the texts are tied to the selection when the menu opens. For kTwoOpen the body should be "open A", an empty line and "open C", without the finished note that lies between them in the list. After kDone is selected and the menu is opened again, the next link should hold "done B" alone. UrlRecorder already captures the links, so no mail program is started, and clearing its list between rounds keeps each round's count at one.

Many of these steps select texts and then open the menu, so a small contextMenuFor in PaneFixture does both and returns the actions. It builds on select and contextMenu, so contextItem can still be used afterwards as before. Only test code is affected, and the comments that describe a fixed open selection have to follow the new field. The opening summary of the file should also name selection and search alongside the list.

@@ -1,7 +1,8 @@
 // The note pane's command rules without a note store: which menu items are
 // enabled by list, action, selection and search; the joined text of a
-// selection; the context menu of each list; sharing by e-mail; the trash
-// footer; the suppressible alert; the clean-up of leftover recordings.
+// selection; the context menu by list, selection and search; sharing by
+// e-mail; the trash footer; the suppressible alert; the clean-up of leftover
+// recordings.
 #include "../page/PageTestSupport.h"
 #include "Views/Buttons/ZVButton.h"
 #include "platform/Clock.h"
@@ -116,6 +117,13 @@
             actions << (item->isSeparator() ? QStringLiteral("-")
                                             : QString::fromLatin1(TDHostServices::menuItemAction(item)));
         return actions;
+    }
+    // Selects the notes with these texts and opens the menu on them, as a user does it. The items
+    // can be asked for with contextItem afterwards.
+    QStringList contextMenuFor(const QStringList &texts)
+    {
+        select(texts);
+        return contextMenu();
     }
     // Searches the menu left by the last contextMenu() call, so that call has to come first. The
     // menu is built anew on each opening, so an item should be asked for again afterwards.
@@ -304,14 +312,21 @@
                             QStringLiteral("deleteCommand"),
                             QStringLiteral("-"),
                             QStringLiteral("menuShareTo")};
-
-// One list, with or without a search, and the exact menu expected for it, with order and
-// separators included.
+// With a finished note in the selection only the first entry differs.
+const QStringList kFinishedMenu = QStringList{QStringLiteral("menuMakeUnfinish1")} + kFullMenu.mid(1);
+// The short menus of lists 8 and 9.
+const QStringList kCompletedMenu{QStringLiteral("menuMakeUnfinish"), QStringLiteral("deleteCommand")};
+const QStringList kTrashMenu{QStringLiteral("menuRetore"), QStringLiteral("deleteForEver")};
+
+// One list, with or without a search, the notes selected in it, and the exact menu expected for
+// them, with order and separators included.
 struct MenuCase
 {
     const char *name;
     qint64 list;
     bool search;
+    // Texts of the notes to select, as in ValidationCase.
+    QStringList selection;
     QStringList expected;
 };
 
@@ -324,23 +339,33 @@
     const MenuCase &c = GetParam();
     PaneFixture f;
     f.show(c.list, threeNotes(c.list == 9 ? 2 : 1), c.search);
-    // The open note is selected in each case, and still the completed list offers
-    // menuMakeUnfinish: there the list decides the entries, not the state of the note.
-    f.select(kOpen);
-    EXPECT_EQ(f.contextMenu(), c.expected);
-}
-
-// Lists 8 and 9 have two entries each. While searching, both show the full menu, because results
-// are treated alike whatever list lies beneath.
+    // The completed list offers menuMakeUnfinish even for the open note: there the list decides
+    // the entries, not the state of the note. In the other lists the selection decides the first
+    // entry.
+    EXPECT_EQ(f.contextMenuFor(c.selection), c.expected);
+}
+
+// Lists 8 and 9 have two entries each, whatever is selected. While searching, both show the full
+// menu, because results are treated alike whatever list lies beneath, and then a finished note in
+// the selection turns the first entry round there too.
 INSTANTIATE_TEST_SUITE_P(
     Lists, NoteContextMenuTest,
-    ::testing::Values(MenuCase{"all notes", 1, false, kFullMenu}, MenuCase{"a colour", 3, false, kFullMenu},
-                      MenuCase{"scheduled", 7, false, kFullMenu},
-                      MenuCase{
-                          "completed", 8, false, {QStringLiteral("menuMakeUnfinish"), QStringLiteral("deleteCommand")}},
-                      MenuCase{"trash", 9, false, {QStringLiteral("menuRetore"), QStringLiteral("deleteForEver")}},
-                      MenuCase{"completed while searching", 8, true, kFullMenu},
-                      MenuCase{"trash while searching", 9, true, kFullMenu}),
+    ::testing::Values(MenuCase{"all notes", 1, false, kOpen, kFullMenu},
+                      MenuCase{"all notes with two open ones selected", 1, false, kTwoOpen, kFullMenu},
+                      MenuCase{"all notes with a finished one selected", 1, false, kDone, kFinishedMenu},
+                      MenuCase{"all notes with a mixed selection", 1, false, kMixed, kFinishedMenu},
+                      MenuCase{"a colour", 3, false, kOpen, kFullMenu},
+                      MenuCase{"scheduled", 7, false, kOpen, kFullMenu},
+                      MenuCase{"completed", 8, false, kOpen, kCompletedMenu},
+                      MenuCase{"completed with a finished one selected", 8, false, kDone, kCompletedMenu},
+                      MenuCase{"completed with a mixed selection", 8, false, kMixed, kCompletedMenu},
+                      MenuCase{"trash", 9, false, kOpen, kTrashMenu},
+                      MenuCase{"trash with a mixed selection", 9, false, kMixed, kTrashMenu},
+                      MenuCase{"completed while searching", 8, true, kOpen, kFullMenu},
+                      MenuCase{"completed while searching with a finished one selected", 8, true, kDone,
+                               kFinishedMenu},
+                      MenuCase{"trash while searching", 9, true, kOpen, kFullMenu},
+                      MenuCase{"trash while searching with a finished one selected", 9, true, kDone, kFinishedMenu}),
     testsupport::CaseName());
 
 TEST(NoteContextMenuKeysTest, AFinishedNoteInTheSelectionOffersUncompletedWithCommandOptionPeriod)
@@ -366,6 +391,28 @@
     EXPECT_FALSE(f.enabled("menuMakeFinish"));
 }
 
+TEST(NoteContextMenuKeysTest, AttachingIsEnabledForOneNoteWhileCopyAndDeleteTakeSeveral)
+{
+    PaneFixture f;
+    f.show(1, threeNotes());
+    for (const QStringList &selection : {kOpen, kDone, kTwoOpen, kMixed}) {
+        SCOPED_TRACE(selection.join(QStringLiteral(", ")).toStdString());
+        const QStringList actions = f.contextMenuFor(selection);
+        ASSERT_FALSE(actions.isEmpty());
+        // The entry stays in the menu for several notes and is only disabled, so it has to be
+        // found before its state is read.
+        QAction *attach = f.contextItem("menuAddAttachments");
+        ASSERT_TRUE(attach);
+        EXPECT_EQ(attach->isEnabled(), selection.size() == 1);
+        // The first entry is picked to suit the selection, so it can always be used.
+        for (const QByteArray &action : {actions.first().toLatin1(), QByteArray("copy"), QByteArray("deleteCommand")}) {
+            QAction *item = f.contextItem(action);
+            ASSERT_TRUE(item) << action.constData();
+            EXPECT_TRUE(item->isEnabled()) << action.constData();
+        }
+    }
+}
+
 TEST(NoteContextMenuKeysTest, WithoutASelectionThereIsNoMenu)
 {
     PaneFixture f;
@@ -380,17 +427,18 @@
 {
     PaneFixture f;
     f.show(1, threeNotes());
-    f.select(kOpen);
-    EXPECT_EQ(f.contextMenu().first(), QStringLiteral("menuMakeFinish"));
+    EXPECT_EQ(f.contextMenuFor(kOpen), kFullMenu);
     // The texts to share follow the selection at the time the menu is opened, so they are read
     // after each opening.
     EXPECT_EQ(f.pane->serviceSharingItems(), QStringList{QStringLiteral("open A")});
-    f.select(kDone);
-    EXPECT_EQ(f.contextMenu().first(), QStringLiteral("menuMakeUnfinish1"));
-    // The size is compared as well, because a menu that was added to instead of rebuilt would also
-    // start with the right entry once it was reordered, but would have grown.
-    EXPECT_EQ(f.contextMenu().size(), kFullMenu.size());
+    EXPECT_EQ(f.contextMenuFor(kDone), kFinishedMenu);
+    // Opened again on the same selection, the menu has the same entries; one that was added to
+    // instead of rebuilt would have grown.
+    EXPECT_EQ(f.contextMenu(), kFinishedMenu);
     EXPECT_EQ(f.pane->serviceSharingItems(), QStringList{QStringLiteral("done B")});
+    // Back on the open note nothing of the finished one is left.
+    EXPECT_EQ(f.contextMenuFor(kOpen), kFullMenu);
+    EXPECT_EQ(f.pane->serviceSharingItems(), QStringList{QStringLiteral("open A")});
 }
 
 // ---- sharing ----
@@ -444,6 +492,28 @@
               QStringLiteral("milk & eggs?to=evil@example.com\n\n50% #1 done"));
 }
 
+TEST(NoteSharingTest, TheLinkHoldsTheTextsSelectedWhenTheMenuWasOpened)
+{
+    UrlRecorder recorder;
+    PaneFixture f;
+    f.show(1, threeNotes());
+    // The two open notes have the finished one between them, which must not get into the body. The
+    // second round shows that nothing of the first selection is kept.
+    for (const QStringList &selection : {kTwoOpen, kDone}) {
+        f.contextMenuFor(selection);
+        QAction *share = f.contextItem("menuShareTo");
+        ASSERT_TRUE(share && share->menu());
+        const QList<QAction *> services = share->menu()->actions();
+        ASSERT_EQ(services.size(), 1);
+        recorder.opened.clear();
+        services.first()->trigger();
+        ASSERT_EQ(recorder.opened.size(), 1);
+        const QUrlQuery query(recorder.opened.first());
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                  selection.join(QStringLiteral("\n\n")));
+    }
+}
+
 // ---- the trash footer ----
 
 TEST(NoteTrashFooterTest, TheFooterShowsOnlyInTheTrashWithItsButtonAtTheRightEnabledWhileThereAreRows)
